A Qt table can be larger than a model table is allowed to be, and TableReader handles that badly. In a row with more than kMaxRowCells cells, the extra cells are dropped but their paragraphs stay in the text between the rows, which breaks the model's rule that cells follow each other without a gap. Rows past kMaxTableRows are cut off and end up as loose paragraphs. The extra text should stay in the row's last cell, and the extra rows should carry on in a further table, as the model's caps describe. Tables must still be returned in document order. Tables within the caps must read as they do now.

The model has hard limits of 63 cells in a row and 32767 rows in a table. The comment on those constants also says what happens beyond them: extra rows start a new table, and extra cells leave their text in the row's last cell. A QTextTable has neither limit, so pasted content can exceed both. TableReader respects the numbers but does not follow the rest of that description.

For cells, the `add` lambda pushes a cell and its slot only while `modelRow.cells.size()` is below `rtf::kMaxRowCells`. After that it does nothing, so the block numbers in the slot are lost. The caller still walks those blocks and reports their paragraphs, because they are part of the document. The model table therefore describes 63 cells, while the text holds further paragraphs that belong to no cell.

That is worse than a slightly truncated row. The model requires that a table's cells follow each other row by row with no paragraph between them, and TableIndex leaves out any table that breaks this rule, along with the tables inside it. A table of two rows and 70 columns has such a gap after its first row, so the whole table probably reads as ordinary paragraphs.

Take 70 columns with one paragraph per cell, where the first row holds paragraphs 0 to 69. Today the row gets 63 cells for paragraphs 0 to 62, and paragraphs 63 to 69 are left over before the second row starts at 70. With the change, the 63rd cell's slot starts at its own block and ends at the last block of the 70th cell. `finish` then gives it `firstParagraph` 62 and `paragraphCount` 8, and the second row follows directly.

The last cell should also take over the width. If the 63rd cell ends at 8064 twips and the 70th at 8960, stopping at 8064 would narrow the row and squeeze eight cells' text into one thin column. Taking the larger of the two `right` values keeps the row's outer edge. I apply this to dropped merged-away cells too, since they have width even though they have no blocks. That way, rows that lose different kinds of cells still line up.

The awkward case is a 63rd cell that is itself merged away. Its slot has `firstBlock` -1, so it is due an empty placeholder paragraph, and that paragraph goes before the next real cell. If the following cells are real but dropped, their text would come before the placeholder. The last cell should instead become a real one: it takes the first block of the dropped cell, and its `horizontal` and `vertical` merges are reset to None. Text inside a cell still marked Continue would sit in a cell that counts as covered by another.

For rows, the limit comes from `std::min(table->rows(), int(rtf::kMaxTableRows))`. Everything past row 32767 is ignored and becomes plain paragraphs after the table. Any table nested in one of those rows would still carry a depth that counts the outer table, although the outer model table no longer covers it. A table of 32770 single-cell rows loses its last three rows in this way.

The placeholders go wrong at this cut as well. Merged-away cells at the end of the last kept row remain in `waiting` after the loop, and they are then placed before the block that follows the Qt table. If rows were cut off, their paragraphs stand in between, so the last kept row no longer follows on from the cells before it.

Raising or ignoring the row cap is not an option, because the model sets it for everything that uses a table. Keeping the truncation and only moving the placeholders would repair the first 32767 rows but still lose the rest as rows. I would rather let one Qt table become a list of `Found` parts of at most `kMaxTableRows` rows each, all with the same depth. The 32770-row table then becomes one table of 32767 rows and a second of 3 rows. Two model tables directly after each other are already what the caps call for.

The placeholder pass then has to run over all parts with a single `waiting` list. Merged-away cells at the end of one part are placed before the first real cell of the next part, which is where they belong in reading order. Each entry records `firstNumber + part`, and the parts are moved into `m_found` in that same order, so `placeholder` finds the right slot. The fallback to the block after the table still applies, but only to cells left waiting after the final part.

A vertical merge can cross the boundary between two parts. The first row of the later part would then start with Continue cells that have nothing above them in their own table. I turn those into First cells, so the merge starts again there and any Continue cells below it still have a start. The text of the merged cell stays in the earlier part, and the covered cell keeps its empty paragraph.

Splitting also affects the order of the result. All parts of an outer table enter `m_found` before the tables inside its cells, so a second part would be returned ahead of a nested table from the first part. The interface promises document order, with outer tables before inner ones. A `std::stable_sort` on `firstParagraph()` at the end of `finish` restores this: an outer table that starts with the same paragraph as an inner one stays first, because it was found first. Where no table is split, the list is already in that order, so the sort should change nothing. Sorting `m_found` itself would be wrong, because the waiting entries refer to its indexes.

Tables within both limits take the same path as before: `add` pushes every cell, there is exactly one part, and no merge is rewritten. A table read from a file should have at most 63 model cells per row, so the new cell handling should matter mainly for pasted tables or ones that have been widened.

Tests should pin down a two-row table of 70 columns, checking 63 cells per row, a last cell with eight paragraphs, and a second row that starts right after it. A variant with the 63rd position covered from above should check that this cell has no merge and holds the extra text. For rows, a one-column table of 32770 rows should give two tables whose paragraph ranges meet, and a nested table in an early row should be listed between them. A merge across the cut is worth adding, to confirm both the restarted First cell and the position of its empty paragraph.

@@ -6,6 +6,10 @@
  * need there, reports each through placeholder, and reports the block's own paragraph through
  * blockStarts. Called last, finish turns block numbers into paragraph ranges and leaves out tables
  * whose cells cannot be resolved.
+ *
+ * A Qt table can be larger than a model table may be. Rows past kMaxTableRows go on in a further
+ * model table, and the text of cells past kMaxRowCells goes to the last cell of their row, as the
+ * caps in Tables.h ask, so that no paragraph of the table is left outside its cells.
  */
 #include "bridge/TableReader.h"
 
@@ -25,8 +29,9 @@
 
 namespace RichTextBridge::tables {
 
-// A table between the two stages: `places` runs parallel to the rows and cells of `model`, so
-// whatever is added to or left out of one must be in the other too.
+// A table between the two stages, or one part of it when it has more rows than a model table may
+// hold. `places` runs parallel to the rows and cells of `model`, so whatever is added to or left
+// out of one must be in the other too.
 struct TableReader::Found {
     QTextTable* table = nullptr;
     rtf::Table model;
@@ -85,10 +90,10 @@
     std::vector<std::pair<QTextTable*, std::size_t>> tables;
     collectTables(source.rootFrame(), 0, start, end, tables);
     for (const auto& [table, depth] : tables) {
-        auto found = std::make_unique<Found>();
-        found->table = table;
-        found->model.depth = depth;
-        const int rows = std::min(table->rows(), int(rtf::kMaxTableRows));
+        // The model tables this Qt table becomes: one, or as many as its rows need at
+        // kMaxTableRows each.
+        std::vector<std::unique_ptr<Found>> parts;
+        const int rows = table->rows();
         const int columns = table->columns();
         const QTextTableFormat format = table->format();
         // The grid's edges: from the column constraints when fixed, else shared out.
@@ -108,13 +113,29 @@
         for (int row = 0; row < rows; ++row) {
             rtf::TableRow modelRow;
             std::vector<Found::Slot> places;
-            // Adds to both lists or to neither, so that a row cut off at kMaxRowCells keeps its
-            // cells and slots in step.
+            // Adds to both lists or to neither, so that the cells and slots of a row stay in step.
+            // Once the row is full, its last cell takes over the width of every further cell, and
+            // the blocks of those that have any.
             const auto add = [&](const rtf::TableCell& cell, const Found::Slot& slot) {
                 if (modelRow.cells.size() < rtf::kMaxRowCells) {
                     modelRow.cells.push_back(cell);
                     places.push_back(slot);
-                }
+                    return;
+                }
+                rtf::TableCell& last = modelRow.cells.back();
+                Found::Slot& lastSlot = places.back();
+                last.right = std::max(last.right, cell.right);
+                // A merged-away cell has no text that could be left over.
+                if (slot.firstBlock < 0)
+                    return;
+                if (lastSlot.firstBlock < 0) {
+                    // The last cell was merged away itself. With text in it, it needs no empty
+                    // paragraph, and it must not count as covered by another cell any more.
+                    lastSlot.firstBlock = slot.firstBlock;
+                    last.horizontal = rtf::Merge::None;
+                    last.vertical = rtf::Merge::None;
+                }
+                lastSlot.lastBlock = slot.lastBlock;
             };
             for (int column = 0; column < columns;) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -178,27 +199,44 @@
             // equal.
             if (modelRow.cells.empty())
                 continue;
-            found->model.rows.push_back(std::move(modelRow));
-            found->places.push_back(std::move(places));
-        }
-        if (found->model.rows.empty())
+            // The row after a full part starts the next one.
+            if (parts.empty() || parts.back()->model.rows.size() >= rtf::kMaxTableRows) {
+                // A vertical merge cannot reach over from the part before, so it starts again in
+                // the first row of this one.
+                if (!parts.empty()) {
+                    for (rtf::TableCell& cell : modelRow.cells)
+                        if (cell.vertical == rtf::Merge::Continue)
+                            cell.vertical = rtf::Merge::First;
+                }
+                auto part = std::make_unique<Found>();
+                part->table = table;
+                part->model.depth = depth;
+                parts.push_back(std::move(part));
+            }
+            parts.back()->model.rows.push_back(std::move(modelRow));
+            parts.back()->places.push_back(std::move(places));
+        }
+        if (parts.empty())
             continue;
-        // Merged-away cells' paragraphs come before the block of the next real cell of their
-        // table, or before the block after the table.
-        const std::size_t tableNumber = m_found.size();
+        // Merged-away cells' paragraphs come before the block of the next real cell of their Qt
+        // table, which may be in the next part, or before the block after the table.
+        const std::size_t firstNumber = m_found.size();
         // Merged-away cells gathered in reading order until a real cell takes them. In a row of
         // real A, merged B and real C, B's paragraph goes before C's first block.
         std::vector<Waiting> waiting;
         bool placeable = true;
-        for (std::size_t row = 0; row < found->places.size(); ++row) {
-            for (std::size_t cell = 0; cell < found->places[row].size(); ++cell) {
-                const Found::Slot& slot = found->places[row][cell];
-                if (slot.firstBlock < 0) {
-                    waiting.push_back({tableNumber, row, cell});
-                } else if (!waiting.empty()) {
-                    auto& list = m_placeholdersBefore[slot.firstBlock];
-                    list.insert(list.end(), waiting.begin(), waiting.end());
-                    waiting.clear();
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const std::vector<std::vector<Found::Slot>>& places = parts[part]->places;
+            for (std::size_t row = 0; row < places.size(); ++row) {
+                for (std::size_t cell = 0; cell < places[row].size(); ++cell) {
+                    const Found::Slot& slot = places[row][cell];
+                    if (slot.firstBlock < 0) {
+                        waiting.push_back({firstNumber + part, row, cell});
+                    } else if (!waiting.empty()) {
+                        auto& list = m_placeholdersBefore[slot.firstBlock];
+                        list.insert(list.end(), waiting.begin(), waiting.end());
+                        waiting.clear();
+                    }
                 }
             }
         }
@@ -214,8 +252,11 @@
                 placeable = false;
             }
         }
-        if (placeable)
-            m_found.push_back(std::move(found));
+        if (placeable) {
+            // In order, so that each part gets the number its waiting cells were listed under.
+            for (std::unique_ptr<Found>& part : parts)
+                m_found.push_back(std::move(part));
+        }
     }
 }
 
@@ -293,6 +334,12 @@
         if (complete)
             tables.push_back(std::move(table));
     }
+    // All parts of a long table were found before the tables inside its cells, though a later part
+    // starts after the tables inside an earlier one. Tables that start with the same paragraph
+    // keep their order, in which the outer one comes first.
+    std::stable_sort(tables.begin(), tables.end(), [](const rtf::Table& left, const rtf::Table& right) {
+        return left.firstParagraph() < right.firstParagraph();
+    });
     return tables;
 }
 
